Digit inputs judge typed keys before the edit takes them, but not text that an on-screen keyboard or other input method sends. Such text goes in first and is only checked afterwards. A refused letter therefore costs the user the cursor position and undo history, and a length limit can cut letters off so that "123kg" slips through as "123". Judge input-method text up front and as a whole: refuse it with the usual beep and notice, leaving the edit's text alone, and enter Persian and Arabic-Indic digits directly as ASCII. Read-only edits should stay silent.

The event filter returns early for any event that is not a QEvent::KeyPress on edit_. Text from an on-screen keyboard, or from a composing input method, reaches a QLineEdit as a QInputMethodEvent with a commit string. That event goes straight to the edit, and the first code of ours to see the text is onTextEdited, once the text is already in. The constructor probably still asks for a digits keyboard through an input method hint, but a hint does not bind the keyboard, so letters can arrive this way.

Correcting afterwards is clumsier than judging beforehand. On a refusal onTextEdited calls setText(lastGood_), and in Qt setText clears the undo history and moves the cursor to the end. Take an edit that holds "1234" with the cursor after the 2, and let the keyboard commit "x". Under the present lines the edit briefly holds "12x34", goes back to "1234" and beeps, and the cursor lands at position 4. With the check up front the "x" never goes in, so the cursor stays at position 2 and the undo history survives.

There is also a case where checking afterwards gives the wrong answer. QLineEdit cuts inserted text to its maxLength before it emits textEdited. If an empty edit with a maximum length of 3 receives the commit "123kg", onTextEdited gets "123", finds only digits and returns. The declared behaviour of this filter is to refuse such text whole, and that is only possible while the whole text can still be seen. In the new code the decision is made on "123kg" itself, so it is refused and the edit stays empty.

I make the decision in a small helper, classifyCommit, which returns the existing KeyVerdict. Calling classifyKey for this would be wrong, because it judges a single key press, whereas one commit can carry several digits, for example a whole number picked from a suggestion bar. The helper therefore converts with withAsciiDigits and then tests with isDigitsOnly, which is the same pair that onTextEdited applies. An empty commit string is Pass. Such an event only updates or ends a composition, or deletes a range, and the edit has to receive it.

For Keep, the event is altered and then passed on. If the commit holds Persian or Arabic-Indic digits, setCommitString puts the ASCII form in their place, with the same replacementStart and replacementLength, so a keyboard that replaces text around the cursor still replaces the right range. A commit of "۵" then enters as "5" in one step. At present "۵" goes in first and onTextEdited converts it, probably through setText as well, since it sets the cursor position again afterwards. Code that reads the input with withAsciiDigits, as the registration panel does for the age, gets the same value either way.

Refuse needs more care than it does for a key. If the filter simply ate the event, a composition in progress would stay on display in the edit, because the event that ends it never arrives. So I empty the commit string, hand the event to the edit and only then call refuse(). Calling setCommitString with an empty string also resets the replacement range to zero, so a refused text does not delete what it meant to replace. The order matters because the notice returns only once its box has closed, and the composed letters should be gone before it opens.

To hand the event over I call edit_->event() directly, which is public in QLineEdit. Sending the event again through the application would run this filter a second time. Returning false after refuse() would also deliver it, but only after the notice had closed. Queuing the notice for later would avoid that as well, but then the refusal would no longer be complete when the event returns, and other refusals here are synchronous.

A read-only QLineEdit ignores input method events, so it shows no notice for them today. The new branch checks isReadOnly() and leaves those events to the base filter, which keeps that silence. One result does differ: if the program has set non-digit text, a refused commit now leaves that text in place instead of falling back to lastGood_. I accept this, because the edit no longer changes at all on such a refusal.

onTextEdited stays as it is apart from its comments. Text pasted from the context menu and dropped text still arrive there unjudged, so its conversion and its fallback are both still needed. The opening comment of the file has to say that the event filter now judges two kinds of input.

Tests can send a QInputMethodEvent to an edit while Dialogs is scripted. They should pin down that "x" committed into the middle of "1234" leaves both text and cursor alone and records exactly one notice, and that "123kg" is refused when the maximum length is 3. They should also check that "۱۲" arrives as "12" with undo still available, that a refusal during a composition clears the composed text, and that a read-only edit records nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps a line edit to ASCII digits by two routes: an event filter judges each key press before
- * the edit sees it, and a textEdited handler catches text that arrives without a judged key. The
- * free helpers map Persian and Arabic-Indic digits to ASCII and are shared by both routes.
+ * Keeps a line edit to ASCII digits by two routes: an event filter judges each key press, and each
+ * text an input method commits, before the edit sees it, and a textEdited handler catches text that
+ * arrives unjudged. The free helpers map Persian and Arabic-Indic digits to ASCII and are shared by
+ * both routes.
  * lastGood_ follows every all-digit text the edit holds and is what the edit falls back to when
  * other text gets in. Every refusal beeps and then waits for the self-closing notice to close.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -72,6 +74,26 @@
     return KeyVerdict::Refuse;
 }
 
+namespace {
+
+// The decision for the text an input method commits (on-screen keyboard, composed input). Unlike a
+// key's text it may hold several characters, since one commit can carry a whole number. Without
+// text the event only updates or ends a composition, or deletes, so it is Pass.
+KeyVerdict classifyCommit(const QString& commit) {
+    if (commit.isEmpty()) return KeyVerdict::Pass;
+    return isDigitsOnly(withAsciiDigits(commit)) ? KeyVerdict::Keep : KeyVerdict::Refuse;
+}
+
+// Writes the committed digits as ASCII inside the event. The range the commit replaces is handed
+// over again, because setCommitString would otherwise reset it.
+void commitAsAscii(QInputMethodEvent* input) {
+    const QString ascii = withAsciiDigits(input->commitString());
+    if (ascii != input->commitString())
+        input->setCommitString(ascii, input->replacementStart(), input->replacementLength());
+}
+
+} // namespace
+
 DigitsOnlyFilter* DigitsOnlyFilter::install(QLineEdit* edit) {
     return new DigitsOnlyFilter(edit);
 }
@@ -100,8 +122,8 @@
 }
 
 void DigitsOnlyFilter::onTextEdited(const QString& text) {
-    // Digits typed on the keyboard normally arrive already ASCII, because eventFilter inserts the
-    // ASCII form of a Persian digit itself.
+    // Digits typed on the keyboard or committed by an input method normally arrive already ASCII,
+    // because eventFilter puts the ASCII form in place of a Persian digit itself.
     if (isDigitsOnly(text)) return;
     const QString ascii = withAsciiDigits(text);
     if (isDigitsOnly(ascii)) {
@@ -112,16 +134,35 @@
         edit_->setCursorPosition(pos);
         return;
     }
-    // Something other than digits arrived without a key press (pasted or dropped text):
+    // Something other than digits arrived unjudged (pasted from the menu, or dropped text):
     // the input goes back to what it held and the user is told, as for a typed letter.
     edit_->setText(lastGood_);
     refuse();
 }
 
 bool DigitsOnlyFilter::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on this filter's own edit are judged; everything else goes to the base
-    // filter.
-    if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // Only key presses and input method events on this filter's own edit are judged; everything
+    // else goes to the base filter.
+    if (watched != edit_) return QObject::eventFilter(watched, event);
+    // A read-only edit ignores input method events, so there is nothing to refuse.
+    if (event->type() == QEvent::InputMethod && !edit_->isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        switch (classifyCommit(input->commitString())) {
+        case KeyVerdict::Pass:
+            return false;
+        case KeyVerdict::Keep:
+            commitAsAscii(input);
+            return false;
+        case KeyVerdict::Refuse:
+            // The edit still gets the event, emptied of its text, so that a composition on display
+            // is cleared before the notice opens.
+            input->setCommitString(QString());
+            edit_->event(input);
+            refuse();
+            return true;
+        }
+    }
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Paste is tested first because classifyKey would let Ctrl+V pass as a shortcut. An empty
     // clipboard passes, since the empty text counts as digits.
